Checking one menu screen's picture in the end-to-end tests is slower than it needs to be. For each sampled point the presented image is fetched from the GPU again, although no frame is drawn between the samples. The search for flat areas in the banner band also looks up the same texels repeatedly. Please make the picture check fetch the presented image once per screen and do less repeated work in the banner search. The same points and banner columns must still be compared, with the same tolerance, required counts and failure messages.

CheckScreen is where this file spends its sampling effort. After the two frames that bring the screen up, it compares five background points and then up to eight opaque and eight clear banner columns. Every one of those comparisons calls PresentedPixel, so a passing screen makes 5 + 8 + 8 = 21 calls.

PresentedPixel belongs to the application harness and returns one pixel of the last presented image. The harness header declares no member that would hold a read-back image, so each call probably performs a full read-back through ReadLastPresentedImage and then throws away everything but one pixel. That seam waits until the GPU has finished the image and returns all of its pixels. On a 960 by 540 window this is 518,400 pixels fetched to look at one.

Nothing in that stretch of CheckScreen draws or presents. Frames(2) is the last thing that advances the game, and after it there are only lookups and expectations. All 21 calls therefore describe the same image, and one read-back can answer them all. That is the main saving I am after.

The title texture is already treated this way: Texel reads it once, keeps it in texels_ and serves later lookups from there. The presented image deserves the same care, but I do not want to copy the lazy member. A presented image stored in the fixture would go stale as soon as a test runs another frame, and nothing would reset it. A local in CheckScreen, read right after Frames(2), has exactly the lifetime for which it is valid.

Once the presented image is a local, it is simplest to make the texture a local too. Then both images are plain seams::Pixels values passed to whatever samples them, and the Empty test that Texel makes on every lookup disappears. The base fixture no longer needs Texel or texels_, because only the picture check uses them. A small Sample function turns a position in either image into an Rgba through ToRgba.

I considered going further and sharing the texture read-back between the tests of the suite. I decided against it, because each test starts its own game and loads its own texture. Comparing against pixels kept from an earlier game would no longer tie the picture to the texture this game loaded. One read per screen is a fair price for that.

The second cost is the search for flat areas in the band. For each candidate column it reads the centre texel and then walks a neighbourhood of three columns and six rows. The && stops the lookups after the first mismatch, but the loops still run to their end. For a flat area the present code makes 1 + 18 = 19 lookups, and each converts the packed pixel to an Rgba before comparing.

The candidates are two columns apart and each neighbourhood is three columns wide, so adjacent neighbourhoods share a column. At x = 100 the columns are 99, 100 and 101, and at x = 102 they are 101, 102 and 103. Column 101 is examined twice today. ColumnColour gives the single packed colour of a column over the six rows, or nothing when the rows differ, and the loop carries the right-hand result over as the next left-hand one with std::exchange.

Take a band that starts at texture row 200. The row of interest is 271 and the neighbourhood covers rows 269 to 274, both before and after the change. For a flat area at x = 100 the new search reads column 101 and then column 100, which is 12 lookups instead of 19, because column 99 is already known from the previous step. If columns 99 and 101 disagree, or either is not flat, the middle column is not read at all.

The set of accepted columns has to stay identical. The old test accepts x when all 18 texels equal the centre one. The new test accepts x when each of the three columns has a single colour and those colours are equal, which is the same condition. Comparing packed values is equivalent to comparing Rgba values, since the packed pixel holds exactly the four channels. The left optional is checked for a value first, so two columns that are both uneven cannot count as a match.

The start of the loop needs attention. The first candidate is x = 2, whose left neighbour is column 1, so the carried result has to begin with column 1. The update has to happen before any continue, otherwise a rejected candidate would leave the wrong column behind for the next one. Doing the exchange as the first statement of the body settles that. The bounds stay at x < 958, so the furthest column read is still 957.

I put the search into its own CheckBanner method, which takes both images, the band's top row and the expected background. Its parameters make it plain that it works only on pixels already in memory. The comment about screen row 270 and band rows 71 and 72 moves with it, because it explains exactly that code. The scoped trace in CheckScreen still names the screen for failures inside the method, since the method runs while the trace is in scope.

With the image in hand I also pin its size to 960 by 540 before sampling it. The application's window has that client area, and the sample positions are written for it. If the size were ever different, the failure would say so directly instead of appearing as a list of wrong colours. The check uses ASSERT_EQ because sampling fixed positions in an image of another size would be meaningless.

The existing expectations are the right guard for this work, so they keep their force: the five background points, the tolerance inside Near, and the two counts of eight with their messages. The counts matter most, because a mistake in the carried column would probably show up as too few flat areas or as a colour mismatch at an edge. I have not measured the saving. The clear part is that a screen's check asks for one presented image instead of 21, while the cheaper band search is a smaller gain on the CPU side.

@@ -2,9 +2,12 @@
 // image, its cameras and jingle, the keys that leave it, and changes that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -39,21 +42,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// One pixel of an image that was read back. A read-back waits for the GPU and fetches the whole
+// image, so a check that samples many pixels reads the image once and takes them from it here.
+Rgba Sample(const seams::Pixels& image, UINT x, UINT y)
+{
+    return ToRgba(image.At(x, y));
+}
+
+// The packed colour that column x has in every row from top to bottom, both included; nothing
+// when the rows differ.
+std::optional<uint32_t> ColumnColour(const seams::Pixels& image, UINT x, UINT top, UINT bottom)
+{
+    const uint32_t colour = image.At(x, top);
+    for (UINT y = top + 1; y <= bottom; ++y) {
+        if (image.At(x, y) != colour) return std::nullopt;
+    }
+    return colour;
+}
+
 class MenuScreensTest : public GameHarness {
 protected:
-    Rgba Texel(UINT x, UINT y)
-    {
-        if (texels_.Empty()) texels_ = seams::ReadTexture(app->textureManager->Get(L"TitleTexture")->texture.Get());
-        return ToRgba(texels_.At(x, y));
-    }
-
     TitleSceneSample* Menu()
     {
         if (game->objects.size() != 1) return nullptr;
         return dynamic_cast<TitleSceneSample*>(game->objects.front()->components.front());
     }
-
-    seams::Pixels texels_;
 };
 
 struct Screen {
@@ -66,6 +79,38 @@
 
 class MenuImageTest : public MenuScreensTest {
 protected:
+    // The banner shows the band at one texel per pixel with its top at screen row 198.5, so
+    // screen row 270 shows band row 71 or 72. Columns where that neighbourhood is one opaque
+    // colour show it; columns where it is clear show the background.
+    void CheckBanner(const seams::Pixels& texels, const seams::Pixels& presented, UINT bandTop,
+                     const Rgba& background)
+    {
+        const UINT row = bandTop + 71;
+        const UINT top = row - 2;
+        const UINT bottom = row + 3;
+        int opaque = 0;
+        int clear = 0;
+        // The neighbourhood of x is the columns x - 1 to x + 1. Its last column is the first of
+        // the next neighbourhood, so that result is carried over; the middle column is read only
+        // when the outer two agree.
+        std::optional<uint32_t> right = ColumnColour(texels, 1, top, bottom);
+        for (UINT x = 2; x < 958 && (opaque < 8 || clear < 8); x += 2) {
+            const std::optional<uint32_t> left = std::exchange(right, ColumnColour(texels, x + 1, top, bottom));
+            if (!left || left != right) continue;
+            if (left != ColumnColour(texels, x, top, bottom)) continue;
+            const Rgba texel = ToRgba(*left);
+            if (texel.a == 255 && opaque < 8) {
+                EXPECT_TRUE(Near(Sample(presented, x, 270), texel)) << "banner column " << x;
+                ++opaque;
+            } else if (texel.a == 0 && clear < 8) {
+                EXPECT_TRUE(Near(Sample(presented, x, 270), background)) << "clear column " << x;
+                ++clear;
+            }
+        }
+        EXPECT_EQ(opaque, 8) << "the band has too few opaque areas to check";
+        EXPECT_EQ(clear, 8) << "the band has too few clear areas to check";
+    }
+
     void CheckScreen(const Screen& screen)
     {
         SCOPED_TRACE(screen.name);
@@ -84,38 +129,23 @@
         EXPECT_EQ(menu->background->frames[0]->pixelHeight, 540);
         Frames(2);  // the screen's object joins in the first frame and draws from the second
 
-        const Rgba corner = Texel(0, 0);
+        // No frame runs from here on, so one read-back of each image serves every sample below.
+        const seams::Pixels texels = seams::ReadTexture(texture->texture.Get());
+        const seams::Pixels presented = seams::ReadLastPresentedImage(app->swapChain.Get());
+        ASSERT_EQ(presented.width, 960u);
+        ASSERT_EQ(presented.height, 540u);
+
+        const Rgba corner = Sample(texels, 0, 0);
         ASSERT_EQ(corner.a, 255);
         const Rgba background{static_cast<uint8_t>(corner.r / 2), static_cast<uint8_t>(corner.g / 2),
                               static_cast<uint8_t>(corner.b / 2), 255};
         // Above the banner (screen rows 199 to 341) and below it, away from the texts.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {950, 20}, {480, 150}, {20, 530}, {950, 500}}) {
-            EXPECT_TRUE(Near(PresentedPixel(x, y), background)) << "at " << x << ", " << y;
+        for (const auto& [x, y] :
+             std::vector<std::pair<UINT, UINT>>{{5, 5}, {950, 20}, {480, 150}, {20, 530}, {950, 500}}) {
+            EXPECT_TRUE(Near(Sample(presented, x, y), background)) << "at " << x << ", " << y;
         }
 
-        // The banner shows the band at one texel per pixel with its top at screen row 198.5, so
-        // screen row 270 shows band row 71 or 72. Columns where that neighbourhood is one opaque
-        // colour show it; columns where it is clear show the background.
-        const UINT row = static_cast<UINT>(screen.bannerRow) + 71;
-        int opaque = 0;
-        int clear = 0;
-        for (UINT x = 2; x < 958 && (opaque < 8 || clear < 8); x += 2) {
-            const Rgba texel = Texel(x, row);
-            bool uniform = true;
-            for (UINT y = row - 2; y <= row + 3; ++y) {
-                for (UINT column = x - 1; column <= x + 1; ++column) uniform = uniform && Texel(column, y) == texel;
-            }
-            if (!uniform) continue;
-            if (texel.a == 255 && opaque < 8) {
-                EXPECT_TRUE(Near(PresentedPixel(static_cast<int>(x), 270), texel)) << "banner column " << x;
-                ++opaque;
-            } else if (texel.a == 0 && clear < 8) {
-                EXPECT_TRUE(Near(PresentedPixel(static_cast<int>(x), 270), background)) << "clear column " << x;
-                ++clear;
-            }
-        }
-        EXPECT_EQ(opaque, 8) << "the band has too few opaque areas to check";
-        EXPECT_EQ(clear, 8) << "the band has too few clear areas to check";
+        CheckBanner(texels, presented, static_cast<UINT>(screen.bannerRow), background);
     }
 };
 
